The code copy analysis tests only cover a test whose record reached the scores file. `ShowAnalysis` and `ListLessonScores` also accept a record that could not be stored, and nothing here checks that such a record is still listed and counted, or that the user is told about it. The totals are also only checked indirectly, through printed averages and high-score lines, and the empty-file case looks at just two of their fields. Please cover the unstored record, both in the full analysis and in the paged listing, and check the totals directly. A mistake there would misreport a user's history unnoticed.

The fixture's way into the analysis is `RecordAndAnalyse`, which calls `AppendScore(k)` and then `ShowAnalysis(k, record)`. The record is therefore always in the scores file before the screen is drawn, and the third argument of `ShowAnalysis` keeps its default, `RecordStored::kYes`. A test that goes through this helper cannot reach the path for a record that failed to be written.

That path has a documented contract in `scoring/analysis.h`. An unstored record is listed and counted after the stored ones, as it would stand had it been stored, and the screen says that it was not stored. This matters most when something has already gone wrong on the disk, because the analysis is then the only place where the user sees the result of the test.

The second weakness concerns `LessonTotals`. The test for an empty file checks `runs` and `highScore` and stops there. The structure also has `summedScore`, `summedPercent`, `summedWpm`, `summedSeconds` and `previousHighScore`, so a listing that left a stray value in one of those would pass that test. I want one comparison that covers all the fields, so that the empty case and the new cases share it.

For the full analysis I need a record that has the figures of the finished test but is not in the file. `ComputeScore(k)` gives exactly that, since it fills in the record and leaves the appending to `AppendScore`. Provoking a real write failure, for instance with folder permissions, is the obvious alternative. It would depend on the user the tests run as, and it would mostly test the file layer instead of the analysis.

A concrete example uses one earlier record of lesson 5 with score 41 and 85 percent, and the example test, which scores 57 at 75 percent. With `RecordStored::kNo` the file holds one record but the screen must report two runs. The average score is (41 + 57) / 2 = 49 and the average percentage is (85 + 75) / 2 = 80.00. The old high score is 41 and the new one is 57. I choose 41 so that the average is a whole number and the check does not depend on how a fraction is cut.

If the unstored record were dropped from the count, the same example would give one run with an average of 41, and neither the summary row nor the row for the new high score would match. The present tests would not notice this, because the record they analyse comes from `AppendScore`. The new case also compares the bytes of the scores file before and after the call, so an analysis that quietly writes the record itself fails as well.

The message that the record was not stored needs some care. The header promises that the screen says so, but it fixes neither the wording nor the row. I do not want to guess at a text. Instead I run the analysis again with the same record stored and require that the unstored run showed at least one row that the stored run did not. This pins down that the user sees something different, and it leaves the wording free.

For that comparison I gather the rows shown at every pause, over the whole screen, because the message may stand outside the scrolling band. The existing test of the lines after the listing also gathers rows, but only rows 5 to 24 and only from the second pause on. A helper that takes the first pause and the top and bottom rows serves both. The existing test passes 1, 5 and 24, so its check is exactly as strict as it is now.

The listing deserves its own case, because paging is where an extra record is easily mishandled. If the unstored record were printed outside the logic that counts lines, it could scroll a line away unseen or skip a pause. I therefore list the same records twice, once with the last one passed as `notStored` and once with it appended to the file. Both the totals and the complete list of screens at the pauses must be equal.

The counts of earlier records are 0, 1, 18 and 19. With 18, the unstored record is the nineteenth line and fills the band, and with 19 it is the first line after a full band. With 0, the file holds no records, so the listing would show nothing if the unstored record were ignored. Records of lesson 6 are mixed in, so that a slip in the lesson filter would also show up.

Comparing two runs only means something if both start from the same screen. The listing helper therefore clears the recorded pauses, drops the scroll region, clears the whole screen, sets the band to rows 5 to 24 and puts the cursor on row 5. An equality check alone would also pass if both runs were wrong in the same way. For that reason I also check the run count against the number of earlier records plus one, and check that the record's own line was seen.

`AddToTotals` can be tested without a screen or a file. One case adds two records that differ in every summed figure. Scores 40 and 30 give 70, percentages 85 and 60 give 145, speeds 20 and 13 give 33, and times 0.5 and 0.25 give 0.75. These values are exact in single precision, and the float fields are compared with `EXPECT_FLOAT_EQ` in any case.

The other case follows the high score one record at a time through 40, 57, 57, 30 and 60. After the first 57 the high score is 57 and the previous one is 40, and the second 57 must leave both alone. The 30 changes nothing either. The 60 then makes the previous high score 57. Checking after each step shows which record broke the rule, which a final printed line could not do.

All of this stays inside the test file and changes nothing in the program. The only new include is `<optional>`, for the parameter of the listing helper. The opening comment gains a mention of the unstored record and of the totals, so that it still describes what the file covers. The expectations rest on the documented behaviour and on the line formats the tests use, so I expect them to hold as the program stands, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The code copy analysis: the lesson's records listed with pauses, its runs and averages,
-// the high-score lines, the missed characters and the test's own figures. The program
+// the high-score lines, the missed characters and the test's own figures; the same for a
+// record that could not be stored; and the lesson's totals by themselves. The program
 // state is driven directly on the headless host; every wait for a key is recorded with
 // the screen as it stood, and answered.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
                                  .score = score,
                                  .percentCorrect = percent,
                                  .missed = "        "});
+}
+
+void ExpectTotals(const LessonTotals& totals, const LessonTotals& expected) {
+  EXPECT_EQ(totals.runs, expected.runs);
+  EXPECT_EQ(totals.summedScore, expected.summedScore);
+  EXPECT_FLOAT_EQ(totals.summedPercent, expected.summedPercent);
+  EXPECT_EQ(totals.summedWpm, expected.summedWpm);
+  EXPECT_FLOAT_EQ(totals.summedSeconds, expected.summedSeconds);
+  EXPECT_EQ(totals.highScore, expected.highScore);
+  EXPECT_EQ(totals.previousHighScore, expected.previousHighScore);
 }
 
 class Analysis : public ::testing::Test {
@@ -67,6 +79,29 @@
     const ScoreRecord record = AppendScore(k);
     ShowAnalysis(k, record);
     return record;
+  }
+
+  // The listing of lesson 5 alone, on a cleared screen with the band at rows 5 to 24.
+  LessonTotals ListInBand(const std::optional<ScoreRecord>& notStored = std::nullopt) {
+    pauses.clear();
+    k.screen.ClearScrollRegion();
+    k.screen.Cls();
+    k.screen.SetScrollRegion(5, 24);
+    k.screen.Locate(5, 1);
+    return ListLessonScores(k, 5, notStored);
+  }
+
+  // What the rows from top to bottom showed at the pauses from firstPause (0-based) on.
+  Rows SeenRows(std::size_t firstPause, int top, int bottom) const {
+    Rows seen;
+    for (std::size_t pause = firstPause; pause < pauses.size(); ++pause) {
+      for (int row = top; row <= bottom; ++row) seen.push_back(At(pauses[pause], row));
+    }
+    return seen;
+  }
+
+  static bool Holds(const Rows& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
 
   static std::string At(const Rows& rows, int row) {
@@ -140,6 +175,30 @@
   EXPECT_EQ(At(last, 7),
             Row("LESSON 5 RAN 2 TIMES WITH 57 AVERAGE SCORE WITH  80.00% AVERAGE CORRECT."));
   EXPECT_EQ(At(last, 8), Row("YOU MISSED THE FOLLOWING CHARACTERS:  QZ"));
+}
+
+TEST_F(Analysis, ARecordThatCouldNotBeStoredIsCountedAndTheScreenSaysSo) {
+  Seed({Earlier(5, 41)});
+  const std::string fileBefore = folder.Read("Scores");
+  const ScoreRecord record = ComputeScore(k);
+  ShowAnalysis(k, record, RecordStored::kNo);
+  EXPECT_EQ(folder.Read("Scores"), fileBefore);
+  const Rows unstored = SeenRows(0, 1, kScreenRows);
+  // (41 + 57) / 2 = 49; (85 + 75) / 2 = 80 percent.
+  for (const std::string& line :
+       {Row(ScoreLine(record)),
+        Row("LESSON 5 RAN 2 TIMES WITH 49 AVERAGE SCORE WITH  80.00% AVERAGE CORRECT."),
+        Row(testing::NewHighScoreLine(5)), Row("YOUR OLD HI SCORE FOR LESSON 5 WAS 41 "),
+        Row("YOUR NEW HI SCORE FOR LESSON 5 IS 57 ")}) {
+    EXPECT_TRUE(Holds(unstored, line)) << line;
+  }
+  // The analysis of the same record, stored, lacks the row that says it was not.
+  pauses.clear();
+  Seed({record});
+  ShowAnalysis(k, record);
+  const Rows stored = SeenRows(0, 1, kScreenRows);
+  EXPECT_TRUE(std::any_of(unstored.begin(), unstored.end(),
+                          [&](const std::string& row) { return !Holds(stored, row); }));
 }
 
 TEST_F(Analysis, NoMissesCongratulates) {
@@ -246,6 +305,24 @@
   EXPECT_EQ(At(second, 24), Row(""));
 }
 
+// The unstored record as the only line, the second, the one that fills the band and the
+// first one after a full band: the same pauses, screens and totals as with it stored.
+TEST_F(Analysis, AnUnstoredRecordIsListedAsIfItStoodLastInTheFile) {
+  const ScoreRecord record = ComputeScore(k);
+  for (const int earlierRecords : {0, 1, 18, 19}) {
+    SCOPED_TRACE(earlierRecords);
+    std::filesystem::remove(folder.Path() / "Scores");
+    for (int n = 1; n <= earlierRecords; ++n) Seed({Earlier(5, 1000 + n), Earlier(6, 1)});
+    const LessonTotals unstored = ListInBand(record);
+    const std::vector<Rows> unstoredPauses = pauses;
+    EXPECT_EQ(unstored.runs, earlierRecords + 1);
+    EXPECT_TRUE(Holds(SeenRows(0, 5, 24), Row(ScoreLine(record))));
+    Seed({record});
+    ExpectTotals(unstored, ListInBand());
+    EXPECT_EQ(unstoredPauses, pauses);
+  }
+}
+
 // A long list of missed characters makes the lines after the listing more than the band
 // shows: they pause as well, and every one of them is seen.
 TEST_F(Analysis, TheLinesAfterTheListingPauseBeforeOneScrollsAway) {
@@ -275,12 +352,9 @@
   after.push_back(Row("SCORE ( BASED ON LEVEL OF DIFFICULTY ) = 57 "));
   after.push_back(Row("AVERAGE RESPONSE TIME PER CHARACTER = 0.18 SECONDS"));
   // What rows 5 to 24 showed at the two later pauses.
-  std::vector<std::string> seen;
-  for (std::size_t pause = 1; pause < pauses.size(); ++pause) {
-    for (int row = 5; row <= 24; ++row) seen.push_back(At(pauses[pause], row));
-  }
+  const Rows seen = SeenRows(1, 5, 24);
   for (const std::string& line : after) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
+    EXPECT_TRUE(Holds(seen, line)) << line;
   }
 }
 
@@ -311,8 +385,41 @@
   HeadlessHost host;  // no keys: a wait would end the test with OutOfInput
   Keyfox k{host, KeyfoxTables()};
   const LessonTotals totals = ListLessonScores(k, 5);
-  EXPECT_EQ(totals.runs, 0);
-  EXPECT_EQ(totals.highScore, 0);
+  ExpectTotals(totals, LessonTotals{});
+}
+
+TEST(AddToTotals, SumsTheFiguresOfTheRecords) {
+  LessonTotals totals;
+  AddToTotals(totals, testing::ScoreRecordOf({.score = 40,
+                                              .percentCorrect = 85,
+                                              .wpm = 20,
+                                              .secondsPerCharacter = 0.5f}));
+  AddToTotals(totals, testing::ScoreRecordOf({.score = 30,
+                                              .percentCorrect = 60,
+                                              .wpm = 13,
+                                              .secondsPerCharacter = 0.25f}));
+  ExpectTotals(totals, {.runs = 2,
+                        .summedScore = 70,
+                        .summedPercent = 145,
+                        .summedWpm = 33,
+                        .summedSeconds = 0.75f,
+                        .highScore = 40,
+                        .previousHighScore = 0});
+}
+
+TEST(AddToTotals, OnlyAGreaterScoreReplacesTheHighScore) {
+  struct Step {
+    std::int32_t score;
+    std::int32_t highScore;
+    std::int32_t previousHighScore;
+  };
+  const Step steps[] = {{40, 40, 0}, {57, 57, 40}, {57, 57, 40}, {30, 57, 40}, {60, 60, 57}};
+  LessonTotals totals;
+  for (const Step& step : steps) {
+    AddToTotals(totals, Earlier(5, step.score));
+    EXPECT_EQ(totals.highScore, step.highScore) << step.score;
+    EXPECT_EQ(totals.previousHighScore, step.previousHighScore) << step.score;
+  }
 }
 
 }  // namespace
